The byte delta tests leave the edges of the base thin. No target that is expected to yield a difference changes the very first byte, gains bytes at the front or loses bytes there. The targets that yield none share either nothing with the base or are empty, so one that shares only a third is untested. A base that is too short is tried at a single length, 50 bytes. Please cover these situations, and also single-byte changes and removals at every position of a base, so that a mistake at a boundary fails a test instead of passing unnoticed.

The header describes a difference as the common start and end of base and target, followed by the middle as runs that repeat the base at the same place and runs of new bytes. Boundary mistakes in such a scheme tend to sit where one of those parts is empty, or where the common start and the common end compete for the same bytes. I want the tests to reach those spots, because an off-by-one there could rebuild wrong bytes for some targets and right ones for others.

The present table reaches them only on one side. The scattered target has its first change at index 5, so five bytes of common start remain. The appended target keeps the whole base in front, and the cut target takes base.substr(0, 400), so both touch only the end. The target made of 610 'z' bytes does differ from the first byte on, but it is expected to give no difference, so applyDelta never runs for it. As a result, no rebuilt target in the table has an empty common start.

The table already has the right shape for this, so I add rows to it. One target changes both the first and the last byte, which leaves neither a common start nor a common end and puts everything into the middle. Another puts "head" before the base, and a third is base.substr(210), which drops the front. A fourth appends 50 more 'b' bytes to a base that already ends in 'b'. There the common start covers all 610 base bytes, and an encoder that also counted a common end would use the same base bytes twice. All four share far more than they change, so I expect a difference for each.

The refusing side needs a case between the extremes. I take the first 200 bytes of the base followed by 410 'z' bytes. Whatever the exact encoding costs, those 410 bytes are new and have to be carried, while half of the 610-byte target is 305. A difference for this target therefore cannot stay within half of it, and the expected answer is an absent result. The comment above the ASSERT_EQ names only targets that share nothing and empty ones, so it has to mention sharing too little as well.

Hand-picked rows still test only a few offsets. A separate test walks over a base of 250 distinct bytes, with values 0 to 249, and edits one position at a time. For each position it builds one target with that byte set to 0xFF, a value the base does not contain, and one target with the byte removed. With i at 0 the common start is empty, and with i at 249 the common end is empty. Distinct values matter here: in a long run of one letter, a copy from a neighbouring offset gives the same bytes and hides the mistake.

Each of those targets must yield a difference no larger than half its size, and applyDelta must return the target exactly. For the removal at i equal to 10, the target has 249 bytes, so the bound is 249 / 2 + 1, which is 125, and the difference must be smaller than that. One edited byte should cost far less, so the bound does not tie the test to the details of the format. The messages carry the position and the target size, so a failure shows which variant broke.

For the short base, the present check reads the difference over 50 bytes and expects CorruptedDataException. I replace it with every length from 0 to 102. The changed byte sits at index 103, so the difference repeats the 103 bytes before it, and a base with fewer bytes cannot supply them. Length 50 is still among those tried, so the old check survives, while 0 and 102 now pin down the empty base and the last length below the limit.

I stop at 102 on purpose. A longer base that is still incomplete would contain the common start, and whether it is refused depends on how applyDelta relates the start, the end and the base size. That is probably checked too, but the header does not spell out the exact limit, and I do not want a test to rest on a guess. The tests use only encodeDelta and applyDelta as the header declares them, so no other code has to change.

@@ -37,6 +37,10 @@
     scattered[150] = 'Y';
     scattered[151] = 'Z';
     scattered[500] = 'W';
+    // Neither a common start nor a common end is left here.
+    std::string bothEnds = base;
+    bothEnds.front() = 'X';
+    bothEnds.back() = 'Y';
     const Case cases[] = {
         {"the same bytes", base, true},
         {"bytes changed in places", scattered, true},
@@ -44,12 +48,19 @@
         {"a shorter middle", std::string(300, 'a') + "01" + std::string(300, 'b'), true},
         {"appended", base + "tail", true},
         {"cut", base.substr(0, 400), true},
+        {"first and last byte changed", bothEnds, true},
+        {"prepended", "head" + base, true},
+        {"cut at the front", base.substr(210), true},
+        // The base ends in the same letter, but its bytes may not count as start and end at once.
+        {"a longer last run", base + std::string(50, 'b'), true},
+        // 410 of the 610 bytes are new, which is more than the half a difference may take.
+        {"too little in common", base.substr(0, 200) + std::string(410, 'z'), false},
         {"nothing in common", std::string(610, 'z'), false},
         {"empty", std::string(), false},
     };
     for (const Case& c : cases) {
         const auto delta = Sl::encodeDelta(bytesOf(base), bytesOf(c.target));
-        // An absent result is the expected answer for a target that shares nothing with the base,
+        // An absent result is the expected answer for a target that shares nothing or too little with the base,
         // and for an empty one.
         ASSERT_EQ(delta.has_value(), c.shorter) << c.name;
         if (delta) {
@@ -57,6 +68,28 @@
             // case its size must stay below 201.
             EXPECT_LT(delta->size(), c.target.size() / 2 + 1) << c.name;
             EXPECT_EQ(Sl::applyDelta(bytesOf(base), *delta), bytesOf(c.target)) << c.name;
+        }
+    }
+}
+
+TEST(ByteDelta, OneEditedByteComesBackFromEveryPlace)
+{
+    // 250 bytes that all differ, so that a run copied from a wrong place cannot go unnoticed.
+    // 0xFF is not among them.
+    Bytes base;
+    for (size_t i = 0; i < 250; ++i) {
+        base.push_back(static_cast<uint8_t>(i));
+    }
+    for (size_t i = 0; i < base.size(); ++i) {
+        Bytes changed = base;
+        changed[i] = 0xFF;
+        Bytes dropped = base;
+        dropped.erase(dropped.begin() + static_cast<std::ptrdiff_t>(i));
+        for (const Bytes& target : {changed, dropped}) {
+            const auto delta = Sl::encodeDelta(base, target);
+            ASSERT_TRUE(delta) << "byte " << i << ", target of " << target.size();
+            EXPECT_LT(delta->size(), target.size() / 2 + 1) << "byte " << i << ", target of " << target.size();
+            EXPECT_EQ(Sl::applyDelta(base, *delta), target) << "byte " << i << ", target of " << target.size();
         }
     }
 }
@@ -76,7 +109,13 @@
             Sl::CorruptedDataException)
             << n << " bytes";
     }
-    EXPECT_THROW(Sl::applyDelta(Bytes(base.begin(), base.begin() + 50), *delta), Sl::CorruptedDataException);
+    // The change sits at index 103, so the difference repeats the 103 bytes before it. A base with
+    // fewer bytes cannot supply them.
+    for (size_t n = 0; n < 103; ++n) {
+        EXPECT_THROW(Sl::applyDelta(Bytes(base.begin(), base.begin() + static_cast<std::ptrdiff_t>(n)), *delta),
+            Sl::CorruptedDataException)
+            << "base of " << n << " bytes";
+    }
     Bytes trailing = *delta;
     // One surplus byte after a complete difference must be refused as well, even a zero.
     trailing.push_back(0);
